The model that the leading-number fuzz target checks against should be so simple that its correctness is obvious. Today numberAtStart spells out the optional sign twice and mixes digits and decimal point in one flag-driven loop. The comparison of a value together with its range is also written in two different ways. State these rules once, so that a reader can check the model against the documented grammar at a glance. The accepted numbers and the strictness of the checks must stay the same. On a failure, only the quoted condition of the two range comparisons may read differently.

The model is only useful if it is plainly right, because a finding means that either leadingNumber or the model is wrong, and I have to decide which. numberAtStart is harder to read than the grammar it stands for. It moves one index i through a loop that accepts a digit or a first point, and it keeps a digits counter and a point flag beside it. For the exponent it starts a second index k and repeats both the sign test and the digit scan. The grammar itself is short: sign, digits with at most one point, and an exponent that has digits.

The grammar has two steps that recur: skipping an optional sign and skipping a run of digits. I give each of them a small lambda next to at, called afterSign and afterDigits. Each takes a position and returns the position after what it skipped, or the same position if there was nothing to skip. The body can then follow the grammar in order, with start, end and digits as the only variables that live through the mantissa.

The flag disappears because the structure replaces it. The code skips one run of digits, and if a point follows, it skips the point and one more run. A second point cannot be taken, since nothing looks for one after the fraction. The digit count is the sum of the lengths of the two runs, so ".5" and "5." each count one digit, and a sign or point on its own counts none and still gives the empty string.

Take "-2.5e+x". The present loop starts at index 1, counts two digits, sets point and stops with i at 4. The exponent branch then moves k to 6, finds the x there and leaves end at 4, so the result is "-2.5". In the new form start is 1, the first run ends at 2, the fraction starts at 3 and ends at 4, and digits is 2. afterSign(5) gives 6, which is no digit, so end stays 4 and the result is again "-2.5". For "1.2.3" both forms stop at index 3 and return "1.2".

The end of the text needs no new care. Both lambdas read through at, which gives a null QChar past the end, and that is neither a sign nor a digit. I keep them as lambdas inside numberAtStart for this reason: as free functions they would need the text as a parameter and a bounds check of their own. A regular expression would be shorter still, but it would be a second notation to verify, and it would add work to a function that runs for each fuzz input.

The second repetition concerns LeadingNumber. When the model finds no number, the check asks for a value of +0.0 and for isOutOfRange to be false. The check on text without blanks compares the values and then the range fields. Both ask whether two readings are the same, so I put that into sameNumber, which builds on sameDouble and compares range directly. A default LeadingNumber has the value 0.0 and the range Finite, which is exactly what a text without a number must read as, so the first check can compare against LeadingNumber{}. NumberRange has only two enumerators, so this is as strict as before, and a negative zero is still rejected through the sign bit.

I leave the overflow case out of sameNumber. LeadingNumber.h promises only that a value too large for a double is reported as out of range, and says nothing about what value then holds. Building a full expected LeadingNumber for that case would therefore invent a requirement. FUZZ_CHECK prints its condition as text, so a failure in the two converted checks will quote sameNumber instead of the longer expression, while their message formats and printed values stay as they are.

This code is itself a check, so what matters is that the rewritten model returns the same strings. The inputs worth running through it are "-.", "+", ".5", "5.", "1.2.3", "2e", "2e+", "2e5" and the empty text, since together they reach each branch of the new form. An existing corpus, if one is kept, should probably be replayed as well.

@@ -37,38 +37,37 @@
 
 // The longest beginning of `text` (ignored characters already dropped) that forms a number.
 std::string numberAtStart(const QString& text) {
-    qsizetype i = 0;
     // Past the end this gives a null QChar, which is no sign, digit, point or exponent letter, so
     // every test below stops at the end without its own bounds check.
     const auto at = [&](qsizetype k) { return k < text.size() ? text[k] : QChar(); };
-    if (at(i) == u'+' || at(i) == u'-')
-        ++i;
-    qsizetype digits = 0;
-    bool point = false;
+    // Each gives the position after what it skips, or `k` itself when there is nothing to skip.
+    const auto afterSign = [&](qsizetype k) {
+        return at(k) == u'+' || at(k) == u'-' ? k + 1 : k;
+    };
+    const auto afterDigits = [&](qsizetype k) {
+        while (isDigit(at(k)))
+            ++k;
+        return k;
+    };
+    const qsizetype start = afterSign(0);
+    qsizetype end = afterDigits(start);
+    qsizetype digits = end - start;
     // At most one point is taken, before, among or after the digits: ".5" and "5." both count, and
     // "1.2.3" stops at the second point, giving "1.2".
-    while (isDigit(at(i)) || (at(i) == u'.' && !point)) {
-        if (at(i) == u'.')
-            point = true;
-        else
-            ++digits;
-        ++i;
+    if (at(end) == u'.') {
+        const qsizetype fraction = end + 1;
+        end = afterDigits(fraction);
+        digits += end - fraction;
     }
     // A sign or point without a digit is no number, so "-." and "+" give an empty string.
     if (digits == 0)
         return {};
-    qsizetype end = i;
     // The exponent is kept only when a digit follows its optional sign: "2e5" stays whole, while
     // "2e" and "2e+" give just "2".
-    if (at(i) == u'E' || at(i) == u'e') {
-        qsizetype k = i + 1;
-        if (at(k) == u'+' || at(k) == u'-')
-            ++k;
-        if (isDigit(at(k))) {
-            while (isDigit(at(k)))
-                ++k;
-            end = k;
-        }
+    if (at(end) == u'E' || at(end) == u'e') {
+        const qsizetype exponent = afterSign(end + 1);
+        if (isDigit(at(exponent)))
+            end = afterDigits(exponent);
     }
     return text.left(end).toStdString();
 }
@@ -79,12 +78,17 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Besides the value, the range field itself must match, not just whether isOutOfRange is true.
+bool sameNumber(const LeadingNumber& a, const LeadingNumber& b) {
+    return sameDouble(a.value, b.value) && a.range == b.range;
+}
+
 void checkAgainstModel(const QString& text, const LeadingNumber& got) {
     const std::string number = numberAtStart(withoutIgnored(text));
     // With no number at the start, the reader must give +0.0, not -0.0, and report no range
     // problem.
     if (number.empty()) {
-        FUZZ_CHECK(sameDouble(got.value, 0.0) && !got.isOutOfRange(), "text %s read as %.17g",
+        FUZZ_CHECK(sameNumber(got, LeadingNumber{}), "text %s read as %.17g",
                    shown(text).constData(), got.value);
         return;
     }
@@ -142,9 +146,7 @@
 
     // Ignored characters are ignored wherever they stand.
     const LeadingNumber compact = leadingNumber(withoutIgnored(text));
-    // Besides the value, the range field itself must match, not just whether isOutOfRange is true.
-    FUZZ_CHECK(sameDouble(compact.value, number.value) && compact.range == number.range,
-               "text %s: %.17g, without blanks %.17g", shown(text).constData(), number.value,
-               compact.value);
+    FUZZ_CHECK(sameNumber(compact, number), "text %s: %.17g, without blanks %.17g",
+               shown(text).constData(), number.value, compact.value);
     return 0;
 }
